Edge-length sewing treats wire edges, which belong to no face, as open seams. A short wire edge drags the starting tolerance far too low, and a closed body with a wire still counts as open. Only edges with exactly one face use should count as free.

`HasFreeEdges` and `EdgeLengthTolerance` both recognise a free edge by `UpwardUses(e).size() < 2`. `UpwardUses` keeps only the uses that have a face, so the list is empty for a wire edge, and zero passes the test just as one does. A B-rep may carry wire shells in its infinite region beside its faces, so such edges can legitimately be in the edge holder. Sewing works on faces, so a wire edge can never gain a second face use: it is not a seam waiting to be closed.

The effect on the tolerance is the worse one. Take a divisor of 20, which is what callers pass, a requested tolerance of 0.5, a B-rep tolerance of 1e-6, free face edges of length 1.0 and one wire edge of length 0.01. Today `shortest` is 0.01 and the starting tolerance is 0.0005, so a gap of 0.01 between the faces is too wide for that start. With wires ignored, `shortest` is 1.0 and the start is 0.05, which covers the gap. What the tight start misses is probably left to a later pass at the full tolerance, where vertices across a thin face can be merged. For a closed box plus a wire, `HasFreeEdges` returns true today and will return false, so that wider pass is probably no longer requested for the wire's sake.

I want one definition of a free edge, since two copies of the same comparison are how both functions came to share the mistake. A small predicate beside `UpwardUses` that tests for exactly one use does this. Filtering wires inside `UpwardUses` would not help, because it already returns nothing for them; the error lies in how the count is read. An edge with two uses, including a seam that one face uses twice, stays not free, and so does a non-manifold edge with more.

If the only edges below two uses are wires, `shortest` stays at `HUGE_VAL`, the quotient is not finite, and the existing last line returns the requested tolerance, so no extra branch is needed. The comment above `HasFreeEdges` says "fewer than two face uses" and has to change with the condition. A test should sew two faces with a small gap next to a much shorter wire edge and expect the same counts as without the wire, and should also cover a closed body that carries a wire.

@@ -30,6 +30,12 @@
   for (QkEdgeuse* u : E::Children<QkEdgeuse>(edge))
     if (E::IsUpward(u) && E::FaceOf(u)) out.push_back(u);
   return out;
+}
+
+// Whether the edge is an open seam that sewing may still close: one face uses it, once. An
+// edge without face uses is a wire's; sewing joins faces only, so it is never closed.
+bool IsFree(const QkEdge* edge) {
+  return UpwardUses(edge).size() == 1;
 }
 
 // Whether b runs against a along their common image (b's samples meet a's curve at falling
@@ -200,21 +206,22 @@
   return distance(t) <= tolerance && t > lo + margin && t < hi - margin;
 }
 
-// Whether an edge of the B-rep has fewer than two face uses (an open seam of sewing).
+// Whether an edge of the B-rep is free (an open seam of sewing; wire edges do not count).
 bool HasFreeEdges(const QkBrep& brep) {
   if (!E::EdgeHolder(brep)) return false;
   for (QkEdge* e : E::Children<QkEdge>(E::EdgeHolder(brep)))
-    if (UpwardUses(e).size() < 2) return true;
+    if (IsFree(e)) return true;
   return false;
 }
 
 // The tolerance that edge-length sewing starts at: the shortest free edge's length over the
-// divisor, not below the B-rep's own tolerance nor above the one asked for.
+// divisor, not below the B-rep's own tolerance nor above the one asked for. A wire edge,
+// however short, has no say in it; without free edges it is the tolerance asked for.
 double EdgeLengthTolerance(const QkBrep& brep, double tolerance, uint32_t divisor) {
   if (!E::EdgeHolder(brep) || divisor == 0) return tolerance;
   double shortest = HUGE_VAL;
   for (QkEdge* e : E::Children<QkEdge>(E::EdgeHolder(brep)))
-    if (e->GetCurve() && UpwardUses(e).size() < 2) shortest = std::fmin(shortest, Length(e));
+    if (e->GetCurve() && IsFree(e)) shortest = std::fmin(shortest, Length(e));
   const double tight = std::fmax(shortest / divisor, brep.GetTolerance());
   return std::isfinite(tight) && tight > 0 ? std::fmin(tight, tolerance) : tolerance;
 }
